When the audio device disappears while a tone plays (a headset is unplugged, the sound server ends), the tone is cut short and the call returns far too early. Later audible tones then take almost no time and stay silent for the rest of the run. A device that stops mixing cuts a long tone short too. Programs pace themselves by these calls, so an interrupted tone should still take its full time, silently if need be. The next audible tone after a reported loss should try once to open a device again. Time spent opening a device should count towards the tone's time.

The file's opening comment promises that without an audio device the call just takes the tone's time and plays nothing. The present code keeps that promise when no device can be opened, because tone_play then sleeps for seconds. It does not keep it when a device was opened and goes away later. Callers depend on the duration as much as on the sound, since a tone followed by another action relies on the call blocking.

The cause lies in how OpenAL Soft treats a disconnected device. It stops every playing source, and a stopped source reports all of its queued buffers as processed. A later alSourcePlay on that device raises no error, but the source goes straight to AL_STOPPED. From the source alone, a lost device therefore looks exactly like a tone that has finished, or like one that ran dry and needs a restart.

tone_wait reads it that way. It sees st different from AL_PLAYING, and if buffers are waiting it calls alSourcePlay and goes round again after 2 ms. On a lost device each pass discards whatever was queued, so the queue drains at the speed of the loop and not of the mixer. Once waiting is 0, the function returns as if everything had been heard, and tone_play has no way to learn otherwise because tone_wait returns void.

Later tones fare worse. audio_open answers from audio_tried and context, and both still describe the device that is gone, so it reports success. The source is then probably created and started without any AL error, and tone_wait ends within a few passes. A series of beeps with intended lengths collapses into almost no time, and no sound returns even if another output is available by then.

The STALL exit has the same flaw in a milder form. When neither the offset nor t.taken changes for more than 5 seconds, tone_wait returns, and tone_play frees the tone and returns too. For a tone shorter than that the call is already late, which cannot be helped. For a long one the remaining time is simply dropped.

Take tone_play(440, 60) with the device lost 10 seconds in. Today the call returns shortly after the 10-second mark, once the few passes of the loop have emptied the queue. With the new lines, tone_wait returns false on the pass that notices the loss, and tone_play sleeps for 60 minus about 10, so roughly 50 seconds. If instead the mixer freezes at 20 seconds without reporting a loss, today's call returns at about 25 seconds, while the new one sleeps another 35.

Now take tone_play(440, 0.5) after such a loss. Today audio_open returns true, the source stops immediately, and the call comes back in a few milliseconds instead of half a second. With the new lines audio_open closes the dead device and tries to open one. If that works, the tone is played normally; if it fails, the call sleeps for what is left of the 0.5 seconds.

To tell the cases apart I ask the device and not the source. The ALC_EXT_disconnect extension provides ALC_CONNECTED for this purpose, and alext.h comes with the same library. The new device_lost checks that the extension is present and treats a device without it as connected, so such an implementation behaves as before apart from the time accounting. The extension lookup on each 2 ms pass is a short string search, and keeping its answer in another global would not be worth it.

I considered guessing the loss from timing, for example by comparing the elapsed time with the tone's length when the source stops. That is fragile, because the mixer buffers ahead and a source may legitimately finish a little before the clock says so. It would also not tell audio_open that the device needs replacing. Simply sleeping out any shortfall would hide the symptom for one tone and leave all later ones silent.

The position of the check in tone_wait matters. I read AL_SOURCE_STATE first and ask about the device afterwards, before tone_feed touches the queue. OpenAL Soft marks the device as disconnected before it stops the sources, so a stop caused by the loss is always followed by a positive answer from device_lost. In the reverse order, a loss between the two queries could still pass for a normal end. If the loss arrives just after the last sample, the remaining time is about zero and nothing goes wrong.

For reopening, audio_open calls audio_close and clears audio_tried when the device is lost, then continues along its ordinary path. That gives one new attempt per loss, the same policy as at the start: if it fails, the program stays silent and does not pay for an attempt at every tone. Because the opening code can now run more than once, the atexit registration needs a guard so that audio_close is not registered again after each loss.

I do not close a device that merely stalls. It still claims to be connected, and closing it may have to wait for a mixer thread that is stuck, which could turn a silent tone into a hang. Waiting out the time is enough there. I also do not restart the interrupted tone on a new device in the middle of a call, since that would add an audible break in the sine and a loop that needs its own limit.

In tone_play all unsuccessful cases now share one ending: compute seconds minus the time since start and sleep only when it is positive. This means that a slow failed open no longer lengthens the call, which matters more now that opening can happen in the middle of a run. The tone is freed before that sleep, so a stalled device that wakes up cannot continue playing a tone that has been given up. The signature of tone_play stays as internal.h declares it, and a tone that plays to its end still returns as soon as tone_wait is satisfied.

A test needs an OpenAL implementation whose ALC_CONNECTED can be switched, so a small fake library is the likely route. It should pin down that a loss in mid-tone still makes the call last about seconds, that the next tone opens a device exactly once more, and that a failed reopening still takes the tone's time. A frozen offset on a tone longer than STALL should also last its full length. Without a fake, the silent path can at least be timed on a machine with no audio device.

@@ -1,9 +1,11 @@
 // The tone of sound_tone through OpenAL Soft: a generated sine played and waited for.
-// Without an audio device the call just takes the tone's time and plays nothing.
+// Without an audio device the call just takes the tone's time and plays nothing; so does
+// the rest of a tone whose device goes away, and the next tone tries to open one again.
 #include "platform/window/internal.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
@@ -29,7 +31,24 @@
   device = nullptr;
 }
 
+// Whether the open device has gone away (unplugged, or its sound server ended). OpenAL Soft
+// then stops every source and counts all its buffers as played, and a source started later
+// stops at once without an error: only the device tells this from the end of a tone.
+bool device_lost() {
+  if (device == nullptr) return false;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Opens the device at the first tone, and once more after each loss of it; false while
+// there is none.
 bool audio_open() {
+  if (device_lost()) {
+    audio_close();
+    audio_tried = false;
+  }
   if (audio_tried) return context != nullptr;
   audio_tried = true;
   device = alcOpenDevice(nullptr);
@@ -39,8 +58,10 @@
     audio_close();
     return false;
   }
-  // The device is closed before the process ends, so a file output is completed.
-  std::atexit(audio_close);
+  // The device is closed before the process ends, so a file output is completed. Asked for
+  // once, however often a device is opened.
+  static bool closed_at_exit = false;
+  if (!closed_at_exit) closed_at_exit = std::atexit(audio_close) == 0;
   return true;
 }
 
@@ -138,18 +159,22 @@
 
 // Waits until the mixer has played every sample queued, however late it runs. A source
 // that stops with buffers still to come ran dry while this thread was kept from feeding
-// it, and is started again with the rest.
-void tone_wait(Tone& t) {
+// it, and is started again with the rest. False when the device is lost or stands still
+// before that: what is left of the tone will not be heard.
+bool tone_wait(Tone& t) {
   ALint last_offset = -1;
   long long last_taken = -1;
   double moved = window::now();
   for (;;) {
     ALint st = AL_STOPPED, waiting = 0, offset = 0;
     alGetSourcei(t.source, AL_SOURCE_STATE, &st);
+    // Asked after the state: the device is marked lost before its sources are stopped, so
+    // a stop that comes from the loss is never taken for the tone's end.
+    if (device_lost()) return false;
     tone_feed(t);
     alGetSourcei(t.source, AL_BUFFERS_QUEUED, &waiting);
     if (st != AL_PLAYING) {
-      if (waiting == 0) return;
+      if (waiting == 0) return true;
       alSourcePlay(t.source);
     }
     alGetSourcei(t.source, AL_SAMPLE_OFFSET, &offset);
@@ -159,7 +184,7 @@
       last_taken = t.taken;
       moved = time;
     } else if (time - moved > STALL) {
-      return;
+      return false;
     }
     backend().sleep(0.002);
   }
@@ -174,16 +199,18 @@
   double start = now();
   bool audible = std::isfinite(frequency) && frequency > 0 && frequency < RATE / 2.0;
   double total = std::min(std::round(seconds * RATE), 1e15);
-  if (!audible || total < 1 || !audio_open()) {
-    backend().sleep(seconds);
-    return;
-  }
-  Tone tone;
-  if (tone_start(tone, frequency, static_cast<size_t>(total)))
-    tone_wait(tone);
-  else
-    backend().sleep(seconds - (now() - start));
-  tone_free(tone);
+  if (audible && total >= 1 && audio_open()) {
+    Tone tone;
+    bool whole = tone_start(tone, frequency, static_cast<size_t>(total)) && tone_wait(tone);
+    // Freed before any silent wait below, so a device that wakes up again does not go on
+    // with a tone that was given up.
+    tone_free(tone);
+    if (whole) return;
+  }
+  // Not heard, or not to its end: the call still takes the tone's time, of which opening
+  // the device and the part that was played have used some already.
+  double left = seconds - (now() - start);
+  if (left > 0) backend().sleep(left);
 }
 
 }  // namespace window
